MAC addresses are often written with hyphens, as in 00-40-9D-0A-0B-0C, or as dotted groups of four digits, as in 0040.9D0A.0B0C. Today the MAC parser refuses both forms, so a perfectly good address yields no value merely because of its punctuation.

Please accept these two forms, for addresses of six and of eight octets, in either letter case. A hyphenated or dotted text should count only when its separators sit regularly and are not mixed with another kind. Text with colons or bare digits must be read exactly as now, and MAC addresses must still be written with colons.

The cause sits at the top of the loop in parseMacOctets. A ':' is skipped, and any other character goes to hexValue. When hexValue gives -1, the function returns std::nullopt. Both '-' and '.' take that path, so the first such separator ends the parse even when the digits around it form a complete address.

With "00-40-9D-0A-0B-0C" the present loop stores 0x00 as the first octet, meets '-' as the third character and returns nothing. With "0040.9D0A.0B0C" it stores 0x00 and 0x40, then stops at the '.' in the fifth position. The same six octets written as "00:40:9D:0A:0B:0C" are accepted, so the information is there and only the punctuation differs. The Ethernet page calls parseMac on a text it holds for a device, so a refusal there leaves the page without a MAC value.

The shortest remedy would be to skip '-' and '.' just as ':' is skipped. I don't want that, because the skip is very loose: it never looks at where the separator stands. Extended to the new characters, it would turn "0-0409D.0A0B0C" into a valid address, although that text is refused now and follows no normal notation. Colon text has to keep its looseness because callers may depend on it, but nothing can depend on a loose reading of '-' or '.', since neither is accepted today. I can therefore be strict with the new forms from the start.

Strict means two things. A hyphen must follow exactly two digits and a dot exactly four, counted since the previous separator or the start of the text. One text must also use one kind of separator throughout. The number of digits per group identifies the separator, 2 for '-' and 4 for '.', so remembering that number is enough to notice a switch from one to the other. Colons need their own flag, because they impose no group length, yet a text that has used ':' must not go on to use '-' or '.'.

I put this state in a small class, MacGrouping, in an unnamed namespace, instead of adding more local variables to the parser. The parser already tracks the octet count and the waiting nibble, and mixing three more variables into that loop would hide the pairing logic. The alternative of checking the shape first and then stripping the separators would read the text twice and need a copy, while the present function works directly on a QStringView. The class tells the parser whether a character may stand where it does, and the parser keeps assembling octets as before.

In the loop I call hexValue first and treat a negative result as a possible separator. This order is safe because none of ':', '-' and '.' is a hexadecimal digit. If MacGrouping turns the character down, the parser returns std::nullopt, which is also what an unknown character such as 'G' or a space gets now. For a colon text without the new separators, separator always answers true to ':', so the digits reach the pairing code in the same sequence as today, and closed has no objection at the end.

The last group needs separate care, because no separator follows it to trigger the length check. "00-40-9D-0A-0B0C" has regular hyphens up to the fourth one and then four digits in a row. It yields six octets and no leftover nibble, so the existing final condition alone would accept it. The closed check compares the running count, 4, with the expected 2 and refuses the text. A trailing hyphen is caught by the same check, since the running count is then 0.

With the new code, "00-40-9D-0A-0B-0C" gives the octets 0x00, 0x40, 0x9D, 0x0A, 0x0B and 0x0C followed by two zero octets. parseMac packs the first octet lowest, so its value is 0x0C0B0A9D4000, the same as for the colon form. "0040.9D0A.0B0C" gives that value too. Of the irregular inputs, "0-0409D.0A0B0C" is refused at its hyphen, because only one digit precedes it, and "00:40-9D:0A:0B:0C" is refused because a hyphen follows a colon.

The limit of 24 characters can stay. Eight octets with hyphens need 16 digits and 7 separators, which makes 23 characters, and the dotted form of eight octets needs 19. A longer text is still cut at the 24th character, as colon text is. A hyphen in the 24th position after a complete eight-octet address is read, and it makes the text invalid through the closed check.

formatMac needs no change in behaviour. It writes ':' between the octets whatever form was read, which gives a single spelling for display and comparison. I state this in a comment above it, because an address entered as "0040.9D0A.0B0C" now comes back as "00:40:9D:0A:0B:0C", and a reader might otherwise expect the input spelling to survive. The file's opening comment should also mention the separators.

A test should pin down both new forms with six and eight octets, including lower-case digits, and compare their values with the colon form. The refusals deserve equal attention: a doubled hyphen, a leading one, a trailing one, a hyphen after a single digit, a dot after two digits, a long last group, and each mixture of separators. Colon text with odd placement, such as "004:09D0A0B0C", should be checked as still accepted, together with bare digits, since that looseness has to survive.

Two things lie outside this change. The comment on parseMacOctets in the header describes only ':' as skipped, so it should be brought up to date separately. An existing test may also use a hyphenated or dotted address as its example of a bad MAC text, and that still has to be checked. The return types and signatures stay as they are, so callers need no adjustment, and what they notice is that these two notations now give a value.

@@ -2,11 +2,62 @@
  * Reads and writes the shared text forms: hexadecimal bytes and numbers, dotted IPv4 and MAC
  * addresses. Failure comes back as -1 or as an empty optional, never as an exception. The MAC
  * parser feeds parseMac, which packs the octets with the first one in the lowest byte, and
- * formatMac reads that same layout back.
+ * formatMac reads that same layout back. MAC text may be separated with ':', '-' or '.', but it is
+ * always written with ':'.
  */
 #include "platform/text_rules.h"
 
 namespace qln {
+
+namespace {
+
+// Follows the separators of one MAC text. ':' is loose: it may stand anywhere, any number of times.
+// '-' and '.' are strict: each closes a group of fixed length, and no other separator may join it.
+class MacGrouping
+{
+public:
+    void digit() { ++run_; }
+
+    // False when `c` is not a separator or may not stand here.
+    bool separator(QChar c)
+    {
+        if (c == QLatin1Char(':')) {
+            loose_ = true;
+            return groupDigits_ == 0;
+        }
+        const int digits = digitsPerGroup(c);
+        if (digits == 0 || loose_)
+            return false;
+        // "00-40.9D0A" changes from groups of 2 to groups of 4.
+        if (groupDigits_ != 0 && groupDigits_ != digits)
+            return false;
+        // "00--40" has an empty group, "0-040" a short one.
+        if (run_ != digits)
+            return false;
+        groupDigits_ = digits;
+        run_ = 0;
+        return true;
+    }
+
+    // No separator follows the last group, so its length is checked at the end of the text.
+    bool closed() const { return groupDigits_ == 0 || run_ == groupDigits_; }
+
+private:
+    static int digitsPerGroup(QChar c)
+    {
+        if (c == QLatin1Char('-'))
+            return 2;
+        if (c == QLatin1Char('.'))
+            return 4;
+        return 0;
+    }
+
+    int run_ = 0;         // digits since the last '-' or '.'
+    int groupDigits_ = 0; // 0 until the first '-' or '.'
+    bool loose_ = false;  // a ':' was seen
+};
+
+} // namespace
 
 int hexByteAt(QByteArrayView text, qsizetype pos)
 {
@@ -72,18 +123,26 @@
     return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
 }
 
+// Three written forms are read, each with six or eight octets:
+//   "00:40:9D:0A:0B:0C"  ':' is skipped wherever it stands, so bare digits pass too
+//   "00-40-9D-0A-0B-0C"  '-' between single octets
+//   "0040.9D0A.0B0C"     '.' between pairs of octets
 std::optional<MacOctets> parseMacOctets(QStringView text)
 {
     MacOctets mac{};
     std::size_t count = 0;
     int high = -1; // first nibble of a pair still waiting for its second
-    // Characters after the 24th are never read.
+    MacGrouping grouping;
+    // Characters after the 24th are never read. Eight octets take 23 characters with '-' and 19
+    // with '.', so both forms fit.
     for (QChar c : text.left(24)) {
-        if (c == QLatin1Char(':'))
+        const int v = hexValue(c);
+        if (v < 0) {
+            if (!grouping.separator(c))
+                return std::nullopt;
             continue;
-        const int v = hexValue(c);
-        if (v < 0)
-            return std::nullopt;
+        }
+        grouping.digit();
         if (high < 0) {
             high = v;
             continue;
@@ -94,8 +153,9 @@
         mac[count++] = static_cast<std::uint8_t>((high << 4) | v);
         high = -1;
     }
-    // A lone nibble left over, or a count other than 6 or 8, refuses the text.
-    if (high >= 0 || (count != 6 && count != 8))
+    // A lone nibble left over, a count other than 6 or 8, or a last group of the wrong length
+    // refuses the text: "00-40-9D-0A-0B0C" has six octets but ends in a group of 4 digits.
+    if (high >= 0 || (count != 6 && count != 8) || !grouping.closed())
         return std::nullopt;
     return mac;
 }
@@ -111,6 +171,8 @@
     return v;
 }
 
+// Writes ':' whichever separator the address was read with: "0040.9D0A.0B0C" comes back as
+// "00:40:9D:0A:0B:0C".
 QString formatMac(std::uint64_t mac)
 {
     QString out;
